The desktop suite promises that the application's window stays the same window where the user put it, but it only promises this for a room opening. After a minimise and restore with a room open, it checks that the room enters again and is drawn, and not which window came back or where. A window that is made again or jumps to another spot would go unnoticed.

Please cover this for the hall, at more than one position the user chose, and for a restored room. The hall should also be seen drawn again after each restore.

The opening comment of the suite ties the window's identity and place to one event, a room opening in it. Minimise and restore appear there only as things that reach the application through its own wiring. The room case reflects that: after `desktop().minimise(ours)` and `desktop().activate(ours)` it expects `connected` to hold again and `drawn(shot("room_restored"))` to be true. Neither says anything about where the window stands or whether it is still `ours`.

For a desktop user this is as visible as a window moving when a room opens. Hiding and showing a top-level window is a moment when a toolkit or window manager can plausibly place it afresh, or when a native window can be recreated. I expect the program already behaves correctly, so this is purely a matter of pinning the behaviour down.

Take a room window recorded at x 530, y 90 that comes back at x 0, y 0. Under the present lines the room logs in again, the picture has its colours, and the case passes. With the new check, `placeOf(ours)` differs from the recorded place and the case fails with "the window moved". If the window were recreated during the restore, `xWindow()` would no longer equal `ours`, and the message would be "the window was made again".

Three facts belong together: the application's current window id, the list of shown windows titled "Luvo", and the place of the original id. I put them in one fixture helper, `expectSameWindowAt`, because both the hall case and the room case need them. The list matters in addition to the id, since a leftover or second window with the same title would otherwise slip through. They are `EXPECT_EQ` checks, so a single run reports all the differences rather than only the first.

The hall gets a case of its own rather than more checks in an existing one, because it needs the window moved before it is minimised. It does this at two positions, requested with x 120 and then x 420, both at y 60. With one position, a window manager whose default happened to match could pass by accident. `EXPECT_NE(place, last)` confirms that the second move really changed the place; in the first round `last` is empty, so that comparison holds trivially. I compare against what `placeOf` reports after the move, not against 120 and 420 themselves, because the window's frame may offset the client area from the requested coordinates.

The round trip needs care with timing. `minimise` and `activate` return once the window manager has done its part, but the application learns of it through its own event loop. `minimiseAndRestore` therefore waits for `ApplicationState::Background` before it brings the window back, and for `ApplicationState::Active` before it returns. Without the first wait, a quick restore could overtake the application and the case would test less than it claims. The helper uses fatal assertions, which only leave the helper itself, so the case checks `HasFatalFailure()` straight after the call.

In the room case I record the place once the room is connected and before the other application's window opens. I do not move the window there: the question is whether it returns to wherever it stood, and the hall case already covers chosen positions. The new check runs after the room has entered again, so it also covers anything that re-entry might do to the window. The existing connection and drawing checks stay as they are, and the case still does its own minimise and restore because it has to observe the room letting go in between.

The cases share one application, so the hall case must leave it usable for the next one. It ends with the window restored and active at the second position, with no room opened. The screenshot name `hall_restored` is reused in both rounds, so the saved picture is the one from the last round, while `SCOPED_TRACE(x)` tells which position a failure belongs to. The opening comment also has to mention coming back from being minimised, since the suite now promises that too.

@@ -1,7 +1,8 @@
 // The application as a desktop user runs it: the application object with its one window, launched
 // with the application delegate against the devserver, on an X server of the suite's own with a
 // window manager, driven by a user's hands on the desktop (tests/support/desktop.h): the window
-// stays the same window where the user put it when a room opens in it, and the desktop's focus,
+// stays the same window where the user put it when a room opens in it and when it comes back from
+// being minimised, and the desktop's focus,
 // minimise and restore reach the application through the application object's own wiring.
 //
 // One application for the whole suite, as for a user's session: the cases run in order inside its
@@ -63,6 +64,24 @@
         ASSERT_TRUE(
             runUntil([] { return window().isVisible() && !desktop().windowsTitled("Luvo").empty(); }, kDesktopMs));
     }
+    // The user minimises the window and brings it back; the application has seen both.
+    static void minimiseAndRestore()
+    {
+        const unsigned long ours = xWindow();
+        ASSERT_TRUE(desktop().minimise(ours));
+        ASSERT_TRUE(runUntil([] { return WindowActivity::applicationState() == ApplicationState::Background; },
+                             kDesktopMs));
+        ASSERT_TRUE(desktop().activate(ours));
+        ASSERT_TRUE(
+            runUntil([] { return WindowActivity::applicationState() == ApplicationState::Active; }, kDesktopMs));
+    }
+    // The application's window is still `ours`, the only one shown, and stands at `place`.
+    static void expectSameWindowAt(unsigned long ours, const std::optional<luvotest::ScopedDesktop::Place>& place)
+    {
+        EXPECT_EQ(xWindow(), ours) << "the window was made again";
+        EXPECT_EQ(desktop().windowsTitled("Luvo"), std::vector<unsigned long>{ours});
+        EXPECT_EQ(desktop().placeOf(ours), place) << "the window moved";
+    }
     // What the window shows on the desktop, read back from the X server, saved under
     // build/screenshots/appshell/.
     static QImage shot(const char* name)
@@ -134,6 +153,29 @@
     EXPECT_FALSE(desktop().isMinimised(ours));
     EXPECT_EQ(WindowActivity::applicationState(), ApplicationState::Active);
     EXPECT_TRUE(runUntil([] { return window().isActiveWindow(); }, kDesktopMs));
+}
+
+// Minimised and brought back, the window is the same one where the user last put it, and drawn. Two
+// places, so that a place of the window manager's own choice cannot pass for the user's.
+TEST_F(DesktopTest, AMinimisedWindowComesBackTheSameWindowWhereTheUserPutIt)
+{
+    launched();
+    ASSERT_FALSE(HasFatalFailure());
+    const unsigned long ours = xWindow();
+    ASSERT_TRUE(desktop().activate(ours));
+    std::optional<luvotest::ScopedDesktop::Place> last;
+    for (const int x : {120, 420}) {
+        SCOPED_TRACE(x);
+        ASSERT_TRUE(desktop().move(ours, x, 60));
+        const auto place = desktop().placeOf(ours);
+        ASSERT_TRUE(place);
+        EXPECT_NE(place, last) << "the user's move changed nothing";
+        last = place;
+        minimiseAndRestore();
+        ASSERT_FALSE(HasFatalFailure());
+        expectSameWindowAt(ours, place);
+        EXPECT_TRUE(runUntil([] { return drawn(shot("hall_restored")); }, kDesktopMs)) << "the hall is not drawn";
+    }
 }
 
 // The room's pages are drawn by the browser inside the window: the window stays the one the user
@@ -198,6 +240,8 @@
     };
     ASSERT_TRUE(runUntil(connected, kRoomMs)) << "the room did not log in";
 
+    const auto place = desktop().placeOf(ours);
+    ASSERT_TRUE(place);
     ASSERT_NE(desktop().openOtherWindow(), 0ul);
     ASSERT_TRUE(runUntil([] { return !window().isActiveWindow(); }, kDesktopMs));
     Clock::advance(30'000);
@@ -208,6 +252,7 @@
     EXPECT_TRUE(runUntil([&] { return room && !room->isConnected(); }, kDesktopMs)) << "minimised, the room stayed";
     ASSERT_TRUE(desktop().activate(ours));
     EXPECT_TRUE(runUntil(connected, kRoomMs)) << "restored, the room did not enter again";
+    expectSameWindowAt(ours, place);
     EXPECT_TRUE(runUntil([] { return drawn(shot("room_restored")); }, kDesktopMs));
 
     room->onBackButtonTaped(nullptr);
